A PL/SQL block that passes a wrong argument to a grant or revoke procedure fails with PLS-00306, but only after the statements before that call have run, so half of the block takes effect. As on a server, PLS-00306 should be a compile error: nothing in the block runs, and it takes precedence over errors in later statements and run-time failures of earlier ones.

PLS-00306 is raised through compileError, so its text says ORA-06550 and "Statement ignored", which tells the user that the block never started. That is not what happens. The pass that parses the block resolves the package and the procedure and raises PLS-00201 or PLS-00302 there, but it does not compare the arguments with proc->parameters. That comparison sits in the loop that executes the calls, and its own comment says that it runs after the block's earlier calls. A mistake that is fully known from the source is therefore found too late.

Take a block with two calls: a valid grant of ENQUEUE_ANY to SCOTT, then a call with three positional arguments to a procedure that has two parameters. Under the present lines the grant runs first. The second call then reaches i equal to 2, which is not below a parameters.size() of 2, and PLS-00306 is thrown with the grant already made. Under the new lines the third argument keeps its empty name, matches no declared parameter, and the same PLS-00306 is thrown while the block is still being read, so the grant does not happen. A misspelt named argument such as GRANTE => 'SCOTT' in the second call behaves the same way: today it fails after the first grant, and afterwards it fails before it.

I do the binding where the procedure is resolved. The lookup there already visits the matching Procedure, so it can keep a pointer to it instead of the knownProcedure flag. Each positional argument then receives the name of the parameter at its index, and every name is checked against the declared ones. The alternative is to check in the first pass and still bind by index in the second, but that keeps the same rule in two places. With the names stored in the Call, the executing loop only copies the arguments into args and needs neither the procedure lookup nor an error path. The comment on Call::arguments has to change as well, because an empty name no longer marks a positional argument of a finished procedure call.

The order of the checks matters. The argument check comes after the PLS-00302 check, so an unknown package, a missing privilege and an unknown procedure keep their present errors. The message and the position of PLS-00306 stay the same too, since `at` is the token that call.at points to. What does change is which error wins when a block has several: a wrong argument is now reported before a compile error in a later statement, and before a run-time failure of an earlier call. A repeated parameter still takes its last value, because args is filled in the same order.

A test should run a valid grant followed by a call with one argument too many, expect code 6550 with PLS-00306, and check that the grantee does not hold the privilege. A second case should do this with an undeclared argument name. A valid call that mixes positional and named arguments should still grant as before, which pins down the binding by index.

@@ -17,7 +17,7 @@
 struct Call {
     const Token* at = nullptr;
     std::string name;  // e.g. DBMS_AQADM.GRANT_SYSTEM_PRIVILEGE, or NULL / COMMIT / ROLLBACK / EXECUTE
-    std::vector<std::pair<std::string, const Token*>> arguments;  // name (empty when positional), value
+    std::vector<std::pair<std::string, const Token*>> arguments;  // parameter name (empty for EXECUTE), value
 };
 
 // Positional argument i binds to parameters[i].
@@ -115,18 +115,28 @@
             const auto dot = call.name.find('.');
             const std::string package = call.name.substr(0, dot);
             const std::string procedure = dot == std::string::npos ? "" : call.name.substr(dot + 1);
-            bool knownPackage = false, knownProcedure = false;
+            bool knownPackage = false;
+            const Procedure* proc = nullptr;
             for (const auto& p : procedures()) {
                 if (package == p.package) knownPackage = true;
-                if (package == p.package && procedure == p.name) knownProcedure = true;
+                if (package == p.package && procedure == p.name) proc = &p;
             }
             // The order of checks fixes the error: an unknown package gives PLS-00201 on the full
             // name, a caller without the privilege gives PLS-00201 on the package alone, and only
-            // then does an unknown procedure give PLS-00302.
+            // then does an unknown procedure give PLS-00302 and a wrong argument PLS-00306.
             if (!knownPackage) throw undeclared(at, call.name);
             // Only administrators may run these packages; for others the package is not visible.
             if (!hasPrivilege(privileges::kGrantAnyPrivilege)) throw undeclared(at, package);
-            if (!knownProcedure) throw compileError(at, "PLS-00302: component '" + procedure + "' must be declared");
+            if (!proc) throw compileError(at, "PLS-00302: component '" + procedure + "' must be declared");
+            // A positional argument takes the name of the parameter at its index; one too many
+            // keeps its empty name, which no parameter has.
+            for (size_t i = 0; i < call.arguments.size(); ++i) {
+                std::string& key = call.arguments[i].first;
+                if (key.empty() && i < proc->parameters.size()) key = proc->parameters[i];
+                bool declared = false;
+                for (const char* p : proc->parameters) declared = declared || key == p;
+                if (!declared) throw compileError(at, "PLS-00306: wrong number or types of arguments in call to '" + procedure + "'");
+            }
         } else {
             throw compileError(at, "PLS-00103: Encountered the symbol \"" + at.text + "\"");
         }
@@ -158,27 +168,10 @@
         }
         const auto dot = call.name.find('.');
         const std::string package = call.name.substr(0, dot), procedure = call.name.substr(dot + 1);
-        // The first pass accepted only listed procedures, so proc is set for every call that gets
-        // here.
-        const Procedure* proc = nullptr;
-        for (const auto& p : procedures())
-            if (package == p.package && procedure == p.name) proc = &p;
+        // The first pass gave every argument the name of a declared parameter; a later argument for
+        // the same parameter overwrites an earlier one.
         std::map<std::string, const Token*> args;
-        // Positional arguments are bound by index and named ones by name; a later argument for the
-        // same parameter overwrites an earlier one. These PLS-00306 checks run in the second pass,
-        // after the block's earlier calls have run.
-        for (size_t i = 0; i < call.arguments.size(); ++i) {
-            const auto& [argName, value] = call.arguments[i];
-            std::string key = argName;
-            if (key.empty()) {
-                if (i >= proc->parameters.size()) throw compileError(*call.at, "PLS-00306: wrong number or types of arguments in call to '" + procedure + "'");
-                key = proc->parameters[i];
-            }
-            bool declared = false;
-            for (const char* p : proc->parameters) declared = declared || key == p;
-            if (!declared) throw compileError(*call.at, "PLS-00306: wrong number or types of arguments in call to '" + procedure + "'");
-            args[key] = value;
-        }
+        for (const auto& [key, value] : call.arguments) args[key] = value;
         // A string literal gives its text as written; numbers, TRUE, FALSE and NULL give their
         // upper form; an absent parameter gives the fallback. So both ADMIN_OPTION => true and
         // ADMIN_OPTION => 'TRUE' grant with the admin option.
